The broker tests waste time on waits that outlast what they wait for: `Eventually` pauses a full 5 ms after a failed check, and the slow-subscriber test finishes by letting a 50 ms read time out. Promptness on the delivery path is also barely measured. No check fails if an idle subscriber delays the others, if a blocked reader sleeps through an offer or a close, or if destroying the broker waits out its retry. Shorten those waits and check these cases, keeping every existing check, so that the suite runs faster and notices a slow broker.

The hot path behind these tests is the delivery of one event: text arrives from the bridge, the broker offers the event to each subscriber's channel, and a reader blocked in `Next` takes it. Everything runs on loopback inside one process, so the effects a test waits for should usually land quickly. The time spent here is therefore mostly the tests' own waiting, and that is what I want to reduce first.

`Eventually` checks its condition and, when it is false, sleeps for 5 ms before checking again. That step is coarse for an effect that needs about a millisecond. If a change lands 1.2 ms after the first check, the present helper sees it at about 5 ms, so most of the wait is spent after the answer is already there.

A fixed shorter step would fix that case but make long waits busier. Many of these predicates take a lock that the code under test probably needs too, so polling every 50 µs for seconds would disturb what is being observed. I prefer a pause that starts at 50 µs and doubles up to the present 5 ms. A short wait then ends close to the change, and a long one settles at the same rate as today.

With nominal sleeps, the checks fall at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15 and 6.35 ms, and then every 5 ms. The change at 1.2 ms is seen at about 1.55 ms instead of 5 ms. A change at 20 ms is seen at about 21.35 ms, against roughly 20 to 25 ms today, so nothing is lost on longer waits. The cost is a handful of extra checks at the start of each wait.

The contract of the helper stays as it is. The default limit is still 5 s, the final check after the deadline is still there, and the longest single sleep is still 5 ms, so a wait overshoots its limit by no more than before. `std::min` needs `<algorithm>`, which I include directly.

The other fixed cost is in the slow-subscriber test. It drains the slow channel with `Next(e, 50ms)` until that stops returning an event, so after the sixteenth event the loop always sits through a whole 50 ms timeout. Reducing the timeout would only make the guess smaller. `EventChannel` already offers an exact end: its header says that queued events are still handed out after the channel closes, and that `kClosed` follows.

So I unsubscribe the slow side first and then read until `kClosed`. The order matters: the test has already waited until the broker's last event is number 17, so the sixteen earlier events have been offered and the seventeenth has met a full channel. Closing at that point cannot excuse a missing event. The checks on size, first code and last code stay, and the helper also requires that the read ends with `kClosed` rather than with a timeout.

Shortening the waits is only half of the need, because the existing limits hide slowness. A read with a 5 s limit returns the event whether it arrives after a microsecond or after four seconds. In particular, a condition-variable wait with a predicate reports success at its deadline if the state changed meanwhile, so a missing notification would look like a correct but late answer. Only a measurement of elapsed time can reveal that.

I therefore exercise a channel directly. One thread offers an event after 5 ms and closes the channel after another 5 ms, while the test reads with 60 s limits and expects `kEvent`, then `kClosed`, within 5 s in total. If the notification of the close were lost while the reader is blocked, the read would run to its 60 s limit and the elapsed time would fail the check. If the reader happens to arrive late, the results are the same, so scheduling cannot break the test. I use non-fatal expectations there, because an early return would destroy a thread that has not been joined.

A second direct case pins down the full channel. After sixteen accepted offers, event 17 is refused. Reading event 1 frees one place, so event 18 is accepted, and after `Close` a further offer is refused. What remains is sixteen codes starting at 2 and ending at 18. This shows that the refusal lasts only while the channel is full, which the burst of 17 through the broker does not show.

The fan-out itself also deserves more than one overflowing event. I send ten rounds of sixteen events to a subscriber that never reads and to one that reads every round completely. The idle channel is full after the first round, so the remaining 144 events all find it full. If the broker waited even 100 ms for room each time, that would add 14.4 s, well beyond the 5 s limit I put on the whole exchange.

The size of a round is deliberate. The reader's channel holds sixteen events and is empty when a round begins, because the test has read the previous round to its end before it pushes again. The reader can therefore never lose an event, whatever the scheduling, and I can require every code from 1 to 160 in order. The idle subscriber must still hold exactly the first sixteen. Both burst tests need the same numbered text, so a small function builds it.

The last gap is the destructor. The test with a 60 s retry wait ends with a comment saying that both loops are joined without waiting that time out, but nothing checks it: a destructor that did wait would only make the run about a minute longer. Holding the broker in a `std::unique_ptr` lets the test destroy it at a chosen moment and measure from the last `unsubscribe` to the end of `reset`. The HTTP client documents that a cancelled call ends within about a second, so 5 s leaves room.

I keep all new limits on elapsed time at 5 s, the figure this file already uses, because they must separate a prompt wake-up from a wait that ran out, not measure speed on a busy machine. The additional cases cost little: the channel test sleeps 10 ms on purpose, and the others wait only for delivery. The introductory comment should also mention the channel used on its own, since those cases need neither a broker nor a bridge.

@@ -4,12 +4,14 @@
  * broker, which hands each event to the subscribers' channels and keeps it as the last one. A test
  * waits for the stream to open before it pushes, and polls for effects that happen on the broker's
  * own loop. The remaining cases cover a full channel, stopping and restarting, the log lines of a
- * failing connection, and a null argument.
+ * failing connection, a channel used on its own, and a null argument. Where a wait must end by a
+ * wake-up, the test also measures the time, since a late answer looks the same as a prompt one.
  */
 #include "tbk/broker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.h"
@@ -27,16 +29,39 @@
          std::to_string(code) + ",\"response_message\":\"" + message + "\"}\n\n";
 }
 
-// Tests the condition once more after the deadline, so a change that lands during the final sleep
-// still counts.
+// Events `first` to `last` as one text, each with its own number as the code.
+std::string BurstText(int first, int last) {
+  std::string burst;
+  for (int i = first; i <= last; ++i) burst += EventText(i, "paso");
+  return burst;
+}
+
+// The pause between checks starts short, since most changes land quickly, and doubles up to 5 ms
+// so that a long wait does not keep the broker's locks busy. Tests the condition once more after
+// the deadline, so a change that lands during the final sleep still counts.
 template <class Pred>
 bool Eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
   while (std::chrono::steady_clock::now() < until) {
     if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
   }
   return pred();
+}
+
+// The codes still queued in a closed channel. Its end is reported as kClosed, so no read has to
+// run into its timeout.
+std::vector<int64_t> CodesLeft(EventChannel& channel) {
+  EXPECT_TRUE(channel.Closed());
+  std::vector<int64_t> codes;
+  IntermediateEvent e;
+  auto got = channel.Next(e, 5s);
+  for (; got == EventChannel::Receive::kEvent; got = channel.Next(e, 5s))
+    codes.push_back(e.response_code);
+  EXPECT_EQ(got, EventChannel::Receive::kClosed);
+  return codes;
 }
 
 class BrokerTest : public ::testing::Test {
@@ -81,23 +106,44 @@
   auto slow = broker.Subscribe();
   auto fast = broker.Subscribe();
   ASSERT_TRUE(bridge_.WaitForStreams(1, 5s));
-  std::string burst;
-  for (int i = 1; i <= 17; ++i) burst += EventText(i, "paso");
-  bridge_.Push(burst);
+  bridge_.Push(BurstText(1, 17));
   int fast_got = 0;
   IntermediateEvent e;
   while (fast_got < 16 && fast.events->Next(e, 5s) == EventChannel::Receive::kEvent) ++fast_got;
   // Event 17 must have passed through the broker before the slow channel is drained; reading
   // earlier would make room for it and hide the drop.
   ASSERT_TRUE(Eventually([&] { return broker.Last() && broker.Last()->response_code == 17; }));
-  std::vector<int64_t> codes;
-  while (slow.events->Next(e, 50ms) == EventChannel::Receive::kEvent)
-    codes.push_back(e.response_code);
+  slow.unsubscribe();
+  const std::vector<int64_t> codes = CodesLeft(*slow.events);
   ASSERT_EQ(codes.size(), 16u);
   EXPECT_EQ(codes.front(), 1);
   EXPECT_EQ(codes.back(), 16);
-  slow.unsubscribe();
   fast.unsubscribe();
+}
+
+// The idle channel is full after the first round, so every later event finds it full. A round
+// fits the reader's channel, which is empty when the round starts, so the reader loses nothing.
+TEST_F(BrokerTest, AnIdleSubscriberDoesNotHoldUpTheOthers) {
+  Broker broker(client_, Broker::Options{10ms});
+  auto idle = broker.Subscribe();
+  auto reader = broker.Subscribe();
+  ASSERT_TRUE(bridge_.WaitForStreams(1, 5s));
+  const auto start = std::chrono::steady_clock::now();
+  for (int first = 1; first <= 145; first += 16) {
+    bridge_.Push(BurstText(first, first + 15));
+    for (int code = first; code <= first + 15; ++code) {
+      IntermediateEvent e;
+      ASSERT_EQ(reader.events->Next(e, 5s), EventChannel::Receive::kEvent);
+      ASSERT_EQ(e.response_code, code);
+    }
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  idle.unsubscribe();
+  const std::vector<int64_t> codes = CodesLeft(*idle.events);
+  ASSERT_EQ(codes.size(), 16u);
+  EXPECT_EQ(codes.front(), 1);
+  EXPECT_EQ(codes.back(), 16);
+  reader.unsubscribe();
 }
 
 TEST_F(BrokerTest, LastUnsubscribeEndsTheUpstreamAndANewSubscriberRestartsIt) {
@@ -156,18 +202,59 @@
 
 TEST_F(BrokerTest, LeavingDuringAWaitEndsTheLoopAtOnce) {
   bridge_.SetEventsStatus(503);
-  Broker broker(client_, Broker::Options{60s});
-  auto s = broker.Subscribe();
+  auto broker = std::make_unique<Broker>(client_, Broker::Options{60s});
+  auto s = broker->Subscribe();
   ASSERT_TRUE(Eventually([&] { return bridge_.StreamsOpened() == 1; }));
   const auto start = std::chrono::steady_clock::now();
   s.unsubscribe();
-  auto t = broker.Subscribe();  // a fresh loop connects at once
+  auto t = broker->Subscribe();  // a fresh loop connects at once
   // With a 60 s retry wait, a second attempt within the 5 s limit can only come from the new
   // subscription.
   ASSERT_TRUE(Eventually([&] { return bridge_.StreamsOpened() == 2; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const auto leaving = std::chrono::steady_clock::now();
   t.unsubscribe();
   // The destructor joins both loops without waiting out the 60 s.
+  broker.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+}
+
+TEST(EventChannelTest, RefusesWhileFullAndTakesEventsAgainAfterARead) {
+  EventChannel channel;
+  IntermediateEvent e;
+  for (int code = 1; code <= 16; ++code) {
+    e.response_code = code;
+    ASSERT_TRUE(channel.Offer(e));
+  }
+  e.response_code = 17;
+  EXPECT_FALSE(channel.Offer(e));
+  ASSERT_EQ(channel.Next(e, 5s), EventChannel::Receive::kEvent);
+  EXPECT_EQ(e.response_code, 1);
+  e.response_code = 18;
+  EXPECT_TRUE(channel.Offer(e));
+  channel.Close();
+  EXPECT_FALSE(channel.Offer(e));
+  const std::vector<int64_t> codes = CodesLeft(channel);
+  ASSERT_EQ(codes.size(), 16u);
+  EXPECT_EQ(codes.front(), 2);
+  EXPECT_EQ(codes.back(), 18);
+}
+
+// A lost wake-up would still give the right answers, only at the end of the 60 s.
+TEST(EventChannelTest, AWaitingReaderWakesOnOfferAndOnClose) {
+  EventChannel channel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread feeder([&] {
+    std::this_thread::sleep_for(5ms);
+    channel.Offer(IntermediateEvent{});
+    std::this_thread::sleep_for(5ms);
+    channel.Close();
+  });
+  IntermediateEvent e;
+  EXPECT_EQ(channel.Next(e, 60s), EventChannel::Receive::kEvent);
+  EXPECT_EQ(channel.Next(e, 60s), EventChannel::Receive::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  feeder.join();
 }
 
 TEST(BrokerWithout, ChannelClosedAtOnce) {
